The print and e-mail panels of the report preview offer the same page choice, "Tutte" or "Pagine" with a first and a last page. Each panel carries its own code for creating the radio buttons, filling in the range, reading it back and refusing a wrong one. The two range conditions are already written differently, so a later correction could easily reach one panel and miss the other. Please keep the rules for this page choice in one place that both panels use. What the operator sees, which ranges are accepted and what reaches the engine must stay as they are.

The print panel and the e-mail panel each hold the same four widgets: a radio button for every page, a radio button for an interval, and two numeric fields for its bounds. The rules that join these widgets are written once per panel. StartPrint and SendEmail both turn the widgets into a pair of page numbers and both test that pair against the page count. OpenPrint and OpenEmail both put starting values into the widgets. The code works today, but nothing keeps the two sides in step.

The validation shows the awkwardness best. StartPrint reads `from` and `to` into local variables and tests `to < from || from < 1 || to > VR_Preview->PageCount()` when `RB_PrintInterval` is checked. SendEmail tests the same three conditions on `m.PageFrom` and `m.PageTo`, and its comment has to say that it is the same rule as for printing. A comment is the only link between them, so anyone changing one condition has to remember the other.

Reading the range is repeated too. StartPrint writes `from` and `to`, or 0 and 0 when the interval is not chosen, through two conditional expressions. SendEmail has the same two conditional expressions around `Number`. Both follow one convention, that 0–0 stands for every page, and that convention deserves a single definition.

The opening code looks different at first, but it is the same rule with different input. OpenEmail chooses the interval when either saved bound is positive, raises the first page to at least 1, and falls back to the page count when there is no saved end. OpenPrint checks `RB_PrintAll`, sets the first page to 1 and sets the last page to `qMax(1, VR_Preview->PageCount())`. If I give the e-mail rule a saved range of 0–0, it produces exactly the values that OpenPrint sets by hand.

I therefore want a small local struct, `PageChoice`, that holds pointers to the four widgets and carries the rules. `Fill` puts a saved range into the widgets, `First` and `Last` return the bounds in the form the options take, and `IsValid` applies the range check. It belongs in the unnamed namespace beside `Number`, because it needs nothing from the form except the pointers it is given.

A private method on the form would be the obvious alternative, but it would have to be declared in the class, and this job does not justify touching the header. A free function per rule would also work, yet each function would take three or four widget pointers plus page numbers, and two pointers of the same type are easy to swap. With a struct, each handler names its widgets once, in one fixed order, and the calls after that stay short.

I also considered a struct that holds only the two numbers, and it has a trap. If "Tutte" becomes 0–0 and the check sees only numbers, it cannot tell "Tutte" from an operator who picks "Pagine" and types 0 in both fields. The first must pass and the second must be refused, as both panels do now. `IsValid` therefore asks the interval radio button first, and looks at the bounds only when that button is checked.

Take a report of 3 pages with "Pagine" chosen and 2 to 5 typed. Today StartPrint has `from` equal to 2 and `to` equal to 5; since 5 is greater than 3, it shows "Intervallo Errato", focuses `EF_PrintFrom` and returns. Under the new code `First()` gives 2 and `Last()` gives 5, the comparison of 5 with the page count of 3 fails, and `IsValid` returns false. The handler then takes the same branch. With 2 to 3 typed, both versions accept the range and write 2 and 3 into the options.

For the opening side, suppose the e-mail options hold `PageFrom` 2 and `PageTo` 0, again with 3 pages. The present lines select the interval because 2 is positive, then show 2 and 3. `Fill(2, 0, 3)` computes the same flag and shows the same two numbers. For printing, `Fill(0, 0, 3)` selects `RB_PrintAll` and shows 1 and 3, which is what the three present statements do. With a page count of 0, both versions show 1 as the last page.

One detail in OpenPrint needs thought. Today it only checks `RB_PrintAll`, while `Fill` also sets the interval button to unchecked afterwards. Radio buttons with the same parent are exclusive by default in Qt, so checking the first has already cleared the second and the extra call changes nothing. When an interval is to be selected, `Fill` keeps the order OpenEmail uses, first the "all" button and then the interval button, so the interval button ends up checked.

The order of work inside the two sending handlers must not move. StartPrint checks the range before it touches the print options, so a refused range leaves them alone. SendEmail writes the fields into the options first and checks afterwards, so a refused range is still stored there. I keep each order, because moving the e-mail check earlier would drop the values typed in a refused attempt. The print panel also moves the focus to its first-page field on refusal and the e-mail panel does not. That difference stays in the handlers rather than in the shared struct.

`First` and `Last` read the widgets at each call instead of keeping a copy. Within one handler nothing alters the fields between the check and the assignment, so both calls see the same values. Text that is not a number still goes through `Number`, which returns 0, and a first page of 0 is refused when the interval is chosen. `IsValid` takes the page count as an argument, so the struct does not depend on the preview.

The creation of the radio buttons can lose its repetition as well. Each of the four buttons takes one statement for the constructor and a second for the object name, whereas the push buttons already have the `Button` helper for this. A `Radio` helper of the same shape fits the style. I keep the object names as plain literals at the call, because building them from a "Print" or "Email" prefix would make them impossible to search for. The captions stay different too, since the print panel has mnemonics in "&Tutte" and "&Pagine" and the e-mail panel has none.

A test should pin down that both panels agree. With a document of 3 pages, it should check for each panel that 2 to 5, 0 to 2, 3 to 2 and 0 to 0 are refused under "Pagine", and that 2 to 3 passes the range check. It should also check that "Tutte" leaves 0 and 0 in the options whatever the two fields contain. For opening, the e-mail panel deserves saved ranges of 0–0, 2–0 and 2–3, and the print panel should return to "Tutte" when opened again after an interval. The preview class gives access to its open form for tests, so these cases can probably be driven through the existing object names.

@@ -60,6 +60,48 @@
     bool ok = false;
     const int n = e->Text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The page choice of a side panel: "Tutte", or "Pagine" with a first and a last page. The print
+// and e-mail panels have the same four widgets, so their range is filled, read and checked here.
+struct PageChoice
+{
+    QRadioButton *all;
+    QRadioButton *interval;
+    TKRTLabelEdit *from;
+    TKRTLabelEdit *to;
+
+    // "Pagine" is taken when either given bound is positive, so 0–0 selects "Tutte". With no
+    // given end the range ends at the page count; neither field shows less than 1.
+    void Fill(int first, int last, int pageCount) const
+    {
+        const bool ranged = first > 0 || last > 0;
+        all->setChecked(!ranged);
+        interval->setChecked(ranged);
+        from->SetAsInteger(qMax(1, first));
+        to->SetAsInteger(last > 0 ? last : qMax(1, pageCount));
+    }
+
+    // The bounds as the engine's options take them: "Tutte" gives 0–0.
+    int First() const { return interval->isChecked() ? Number(from) : 0; }
+    int Last() const { return interval->isChecked() ? Number(to) : 0; }
+
+    // The range is checked only when "Pagine" is chosen: the start is at least 1, the end is not
+    // before it and not past the last page. Example: with 3 pages, 2 to 5 is refused and so is
+    // 0 to 2; 2 to 3 is accepted.
+    bool IsValid(int pageCount) const
+    {
+        if (!interval->isChecked())
+            return true;
+        return First() >= 1 && First() <= Last() && Last() <= pageCount;
+    }
+};
+
+QRadioButton *Radio(QWidget *parent, const char *name, const QString &text)
+{
+    auto *r = new QRadioButton(text, parent);
+    r->setObjectName(QLatin1String(name));
+    return r;
 }
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &text)
@@ -136,10 +178,8 @@
     pl->addWidget(EF_Copies);
     auto *printPages = new QGroupBox(QStringLiteral(" Pagine Da Stampare "), PAN_Print);
     auto *ppl = new QVBoxLayout(printPages);
-    RB_PrintAll = new QRadioButton(QStringLiteral("&Tutte"), printPages);
-    RB_PrintAll->setObjectName(QStringLiteral("RB_PrintAll"));
-    RB_PrintInterval = new QRadioButton(QStringLiteral("&Pagine"), printPages);
-    RB_PrintInterval->setObjectName(QStringLiteral("RB_PrintInterval"));
+    RB_PrintAll = Radio(printPages, "RB_PrintAll", QStringLiteral("&Tutte"));
+    RB_PrintInterval = Radio(printPages, "RB_PrintInterval", QStringLiteral("&Pagine"));
     EF_PrintFrom = PageField(printPages, "EF_PrintFrom", QStringLiteral("Da"));
     EF_PrintTo = PageField(printPages, "EF_PrintTo", QStringLiteral("A"));
     ppl->addWidget(RB_PrintAll);
@@ -200,10 +240,8 @@
     el->addWidget(EF_AttachmentEmail);
     auto *emailPages = new QGroupBox(QStringLiteral(" Pagine Da Spedire "), PAN_Email);
     auto *epl = new QHBoxLayout(emailPages);
-    RB_EmailAll = new QRadioButton(QStringLiteral("Tutte"), emailPages);
-    RB_EmailAll->setObjectName(QStringLiteral("RB_EmailAll"));
-    RB_EmailInterval = new QRadioButton(QStringLiteral("Pagine"), emailPages);
-    RB_EmailInterval->setObjectName(QStringLiteral("RB_EmailInterval"));
+    RB_EmailAll = Radio(emailPages, "RB_EmailAll", QStringLiteral("Tutte"));
+    RB_EmailInterval = Radio(emailPages, "RB_EmailInterval", QStringLiteral("Pagine"));
     EF_EmailFrom = PageField(emailPages, "EF_EmailFrom", QStringLiteral("Da"));
     EF_EmailTo = PageField(emailPages, "EF_EmailTo", QStringLiteral("A"));
     epl->addWidget(RB_EmailAll);
@@ -289,19 +327,17 @@
     const int def = CB_Printers->findText(printers.DefaultPrinterName());
     CB_Printers->setCurrentIndex(def >= 0 ? def : 0);
     EF_Copies->SetAsInteger(1);
-    RB_PrintAll->setChecked(true);
-    EF_PrintFrom->SetAsInteger(1);
-    EF_PrintTo->SetAsInteger(qMax(1, VR_Preview->PageCount()));
+    const PageChoice pages{RB_PrintAll, RB_PrintInterval, EF_PrintFrom, EF_PrintTo};
+    // No earlier range is offered here: 0–0 selects "Tutte".
+    pages.Fill(0, 0, VR_Preview->PageCount());
     PAN_Print->show();
 }
 
 void TKRTViewerReportForm::StartPrint()
 {
-    const int from = Number(EF_PrintFrom);
-    const int to = Number(EF_PrintTo);
-    // The range is checked only when "Pagine" is chosen. Example: with 3 pages, 2 to 5 is refused
-    // and so is 0 to 2; 2 to 3 is accepted.
-    if (RB_PrintInterval->isChecked() && (to < from || from < 1 || to > VR_Preview->PageCount())) {
+    const PageChoice pages{RB_PrintAll, RB_PrintInterval, EF_PrintFrom, EF_PrintTo};
+    // Checked before any option is written, so a refused range leaves the print options alone.
+    if (!pages.IsValid(VR_Preview->PageCount())) {
         ShowErrorBox(QStringLiteral("Intervallo Errato"));
         EF_PrintFrom->SetFocus();
         return;
@@ -311,8 +347,8 @@
     // A copy count below 1, or not a number, becomes 1.
     o.Copies = qMax(1, Number(EF_Copies));
     // "Tutte" writes 0–0, the engine's every-page range.
-    o.PageFrom = RB_PrintInterval->isChecked() ? from : 0;
-    o.PageTo = RB_PrintInterval->isChecked() ? to : 0;
+    o.PageFrom = pages.First();
+    o.PageTo = pages.Last();
     try {
         VR_Preview->Engine->PrintReport();
         // Set only when the print returned; an EReportError leaves the panel open with its message
@@ -339,13 +375,9 @@
     EF_SubjectEmail->SetText(m.SubjectEmail);
     MM_MessageEmail->setPlainText(m.MessageEmail);
     EF_AttachmentEmail->SetText(m.AttachmentEmail);
-    // The interval choice is taken when either saved bound is positive; with no saved end the
-    // range ends at the page count.
-    const bool interval = m.PageFrom > 0 || m.PageTo > 0;
-    RB_EmailAll->setChecked(!interval);
-    RB_EmailInterval->setChecked(interval);
-    EF_EmailFrom->SetAsInteger(qMax(1, m.PageFrom));
-    EF_EmailTo->SetAsInteger(m.PageTo > 0 ? m.PageTo : qMax(1, VR_Preview->PageCount()));
+    // The saved range is offered again.
+    const PageChoice pages{RB_EmailAll, RB_EmailInterval, EF_EmailFrom, EF_EmailTo};
+    pages.Fill(m.PageFrom, m.PageTo, VR_Preview->PageCount());
     PAN_Email->show();
 }
 
@@ -366,12 +398,10 @@
     m.SubjectEmail = EF_SubjectEmail->Text();
     m.MessageEmail = MM_MessageEmail->toPlainText();
     m.AttachmentEmail = EF_AttachmentEmail->Text().trimmed();
-    m.PageFrom = RB_EmailInterval->isChecked() ? Number(EF_EmailFrom) : 0;
-    m.PageTo = RB_EmailInterval->isChecked() ? Number(EF_EmailTo) : 0;
-    // Same range rule as for printing: the start is at least 1, the end is not before it and not
-    // past the last page.
-    if (RB_EmailInterval->isChecked()
-        && (m.PageTo < m.PageFrom || m.PageFrom < 1 || m.PageTo > VR_Preview->PageCount())) {
+    const PageChoice pages{RB_EmailAll, RB_EmailInterval, EF_EmailFrom, EF_EmailTo};
+    m.PageFrom = pages.First();
+    m.PageTo = pages.Last();
+    if (!pages.IsValid(VR_Preview->PageCount())) {
         ShowErrorBox(QStringLiteral("Intervallo Errato"));
         return;
     }
